The tests of the pauses, the keyboard flush and the key wait say too little about redirected standard input. No pause runs with it, the flush is checked only before the first byte is read, and the key wait only sees an input one byte long. Nothing here shows that the console's input-end action runs when a key wait meets the end of the input. Please cover these cases, including pauses and a flush after the last byte, so that a lost byte or a premature program end fails a test. The program itself stays as it is.

With redirected standard input, a keystroke is a byte that can be read only once. If a pause or a flush takes one, a later key wait gets the wrong byte or meets the end of the input too early, and the end of the input ends the program. The tests should therefore pin down who reads a byte, how many bytes are read, and which operation may end the program.

The present flush test redirects the input to "ab", flushes once and expects PollKey to give "a". That proves that the first flush takes nothing. It stops there, so 'b' is never read. A flush that behaves well before the first read but swallows a byte later would still pass.

The present key wait test redirects the input to "x". The first wait uses up that byte, and the second wait ends the program with status 0. Both checks are right and I keep them. But an input of one byte cannot show what a wait leaves behind, because after "x" there is nothing to leave. A wait that took every byte available and stopped just before the end would look the same as one that took a single byte.

The pauses are the third gap. The header of these functions promises that no pause looks at the keyboard, and bytes of redirected input deserve the same promise. A pause that polled for a key would be especially harmful here, because a poll at the end of the input ends the program.

Then there is the input-end action. The console declares it as something that runs when redirected input ends during a key wait, before the normal end, so that a drive and directory can be put back. The present end check looks only at the exit status, which is 0 whether or not the action ran. I want its call counted through WaitForKey itself.

All of these cases need the same start: set the redirection, set the bytes, then start the console. The order matters, because the console deals with redirection in its start-up. I put the three calls into StartRedirected and use it in the two existing tests too, so that the order is written down once. The calls and their order stay the same for those tests.

To check what is left, I want the whole remainder and not just the next byte. ReadToEnd polls until the program ends, collects the bytes and expects status 0. This uses the console's own reading path, so I need no accessor for the fake's read position, which its header does not offer. It also shows that the input ends where it should, since an extra byte would appear in the returned string.

A loop that polls until the program ends can hang if the end is missed. I limit it to 16 polls, which is ample for inputs of at most three bytes, and throw std::runtime_error after that. A failure is then a clear message and not a stuck run. Because ReadToEnd ends the program, it has to be the last step of a test, after any tick count has been checked.

For "ab", the present flush test goes flush, "a", and finishes. Now it goes flush, "a", a second flush, and the remainder must be "b". If the second flush took a byte, the remainder would be empty and the comparison would fail. The old check on "a" stays exactly as it was, with its comment, which is still true.

For the key wait I use "xyz" and vary the number of waits. One wait must leave "yz" and two must leave "z". If a wait took two bytes, the first case would leave "z" and fail. I leave the case of three waits out of the table, since the existing test with "x" already covers a wait that uses up the last byte and the next one that ends the program.

The pauses get two tests, both with a count of 2. WaitSeconds spends 36 ticks at 18 ticks a second, WaitTicks spends 2, and so the clock must show 38 tick idles. With "ab" the remainder must still be "ab". In the other test a key wait first uses up "x", and then both pauses must run their full 38 ticks. The preceding key wait adds none to that number, because the existing test expects 0 tick idles after such a wait.

A flush after the last byte needs its own test. It has no return value to compare, but a flush that polled would end the program, and the fake process does that by throwing ProgramExit. Outside rig.Run nothing catches it, so the test would fail. I also register a counting action there and expect 0 calls, followed by a key wait under rig.Run that must end with status 0 and bring the count to 1. That shows the flush left the end for the wait to find.

The action itself gets two tests. In the first, a wait that still finds "x" must leave the count at 0, and the wait that meets the end must bring it to exactly 1. In the second, the action is registered and then cleared with nullptr. The program must still end with status 0, and the count must stay at 0. The action is declared before the rig in each test, so it outlives the console that holds a pointer to it.

I deliberately leave out keystrokes in the hardware queue while the input is redirected. Whether a flush should touch that queue then is not settled by the headers, and a check would rest on a guess. The rest of the change is small: <string> is included because the helpers use std::string by name, and the opening comment mentions the redirected cases. I expect every new check to hold, because each follows from the declared behaviour or from the existing checks, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
 // The pauses and the key wait on the virtual clock, which moves one tick
-// each time the program idles: tick counts are exact.
+// each time the program idles: tick counts are exact. With redirected input,
+// also which bytes each of them leaves and what ends the program.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "screen/console.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using rig::ConsoleRig;
+
+// Starts the rig with its standard input redirected to the bytes. The console deals with the
+// redirection at start-up, so both settings have to come before it.
+void StartRedirected(ConsoleRig& rig, const std::string& bytes) {
+  rig.platform.process.set_stdin_redirected(true);
+  rig.platform.process.set_stdin(bytes);
+  rig.Start();
+}
+
+// The bytes still unread. Reading them meets the end of the input, which ends the program, so this
+// is the last step of a test.
+std::string ReadToEnd(ConsoleRig& rig) {
+  std::string rest;
+  int status = rig.Run([&] {
+    // The inputs here are a few bytes long. Without this stop, a console that missed the end would
+    // be polled forever.
+    for (int polls = 0; polls < 16; ++polls) rest += rig.console.PollKey().View();
+    throw std::runtime_error("the input did not end");
+  });
+  EXPECT_EQ(status, 0);
+  return rest;
+}
+
+class CountingEndAction final : public vq::InputEndAction {
+ public:
+  void BeforeEnd() override { ++calls; }
+  int calls = 0;
+};
 
 // Each case gets a fresh rig with the clock set to a chosen tick of the day, then checks the ticks
 // spent idling, the tick the clock ends on and the argument. A second counts as 18 ticks, so 2
@@ -89,6 +119,29 @@
   EXPECT_TRUE(rig.platform.key_waits.empty());
 }
 
+// A byte taken by a pause would be missing from a later key wait.
+TEST(Pauses, RedirectedInputStaysUnread) {
+  ConsoleRig rig;
+  StartRedirected(rig, "ab");
+  int16_t count = 2;
+  vq::WaitSeconds(rig.console, count);
+  vq::WaitTicks(rig.console, count);
+  // 36 ticks for the two seconds, then 2.
+  EXPECT_EQ(rig.platform.clock.tick_idles(), 38u);
+  EXPECT_EQ(ReadToEnd(rig), "ab");
+}
+
+TEST(Pauses, RunInFullAfterTheLastByteOfRedirectedInput) {
+  ConsoleRig rig;
+  StartRedirected(rig, "x");
+  vq::WaitForKey(rig.console);
+  // The input is used up: a pause that polled for a key would end the program here.
+  int16_t count = 2;
+  vq::WaitSeconds(rig.console, count);
+  vq::WaitTicks(rig.console, count);
+  EXPECT_EQ(rig.platform.clock.tick_idles(), 38u);
+}
+
 TEST(FlushKeyboard, EmptiesTheQueue) {
   ConsoleRig rig;
   rig.Start();
@@ -103,13 +156,26 @@
 
 TEST(FlushKeyboard, RedirectedInputDiscardsNothing) {
   ConsoleRig rig;
-  rig.platform.process.set_stdin_redirected(true);
-  rig.platform.process.set_stdin("ab");
-  rig.Start();
+  StartRedirected(rig, "ab");
   vq::FlushKeyboard(rig.console);
   // Reading 'a' proves that the flush took nothing; had it read a single byte, 'b' would come
   // first.
   EXPECT_EQ(std::string(rig.console.PollKey().View()), "a");
+  // The same holds for a flush in the middle of the input.
+  vq::FlushKeyboard(rig.console);
+  EXPECT_EQ(ReadToEnd(rig), "b");
+}
+
+TEST(FlushKeyboard, AfterTheLastByteTheEndIsLeftToTheKeyWait) {
+  CountingEndAction action;
+  ConsoleRig rig;
+  StartRedirected(rig, "x");
+  rig.console.SetInputEndAction(&action);
+  vq::WaitForKey(rig.console);
+  vq::FlushKeyboard(rig.console);
+  EXPECT_EQ(action.calls, 0);
+  EXPECT_EQ(rig.Run([&] { vq::WaitForKey(rig.console); }), 0);
+  EXPECT_EQ(action.calls, 1);
 }
 
 TEST(WaitForKey, TypeAheadIsDiscardedAndAFreshKeyEndsTheWait) {
@@ -153,11 +219,27 @@
   }
 }
 
+TEST(WaitForKey, EachWaitTakesTheNextByteOfRedirectedInput) {
+  struct {
+    const char* name;
+    int waits;
+    const char* want_rest;
+  } cases[] = {
+      {"one wait", 1, "yz"},
+      {"two waits", 2, "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    StartRedirected(rig, "xyz");
+    for (int i = 0; i < c.waits; ++i) vq::WaitForKey(rig.console);
+    EXPECT_EQ(ReadToEnd(rig), c.want_rest);
+  }
+}
+
 TEST(WaitForKey, RedirectedInputTakesOneByteAndEndsAtTheEnd) {
   ConsoleRig rig;
-  rig.platform.process.set_stdin_redirected(true);
-  rig.platform.process.set_stdin("x");
-  rig.Start();
+  StartRedirected(rig, "x");
   vq::WaitForKey(rig.console);
   EXPECT_EQ(rig.platform.clock.tick_idles(), 0u);
   // The first wait used up the only byte, so this one meets the end of the input and ends the
@@ -165,4 +247,26 @@
   EXPECT_EQ(rig.Run([&] { vq::WaitForKey(rig.console); }), 0);
 }
 
+TEST(WaitForKey, TheInputEndActionRunsOnceAndOnlyAtTheEnd) {
+  CountingEndAction action;
+  ConsoleRig rig;
+  StartRedirected(rig, "x");
+  rig.console.SetInputEndAction(&action);
+  vq::WaitForKey(rig.console);
+  EXPECT_EQ(action.calls, 0);
+  EXPECT_EQ(rig.Run([&] { vq::WaitForKey(rig.console); }), 0);
+  EXPECT_EQ(action.calls, 1);
+}
+
+TEST(WaitForKey, AClearedInputEndActionIsNotRun) {
+  CountingEndAction action;
+  ConsoleRig rig;
+  StartRedirected(rig, "x");
+  rig.console.SetInputEndAction(&action);
+  rig.console.SetInputEndAction(nullptr);
+  vq::WaitForKey(rig.console);
+  EXPECT_EQ(rig.Run([&] { vq::WaitForKey(rig.console); }), 0);
+  EXPECT_EQ(action.calls, 0);
+}
+
 }  // namespace
